FlipX, FlipY, Place, CallFunc and CallFuncN each keep one value, and each spells out the same creation, storing and cloning code by hand. The copies differ only in the class, the type and the member. The rule that a clone carries exactly the value its original was given is therefore repeated five times, and a slip in one copy is easy to miss. Please state that shared handling in one place, so that each class shows just what is particular to it. Callers must notice no difference in how these actions are created, cloned, reversed or applied.

The five actions that keep a value all follow one pattern. create() passes its argument to createAutoreleased, init() stores it in a member and returns true, and clone() calls create() with that member. FlipX and FlipY do this with a bool in _flipped, Place with a Vec2 in _position, and CallFunc and CallFuncN with a std::function in _function. Apart from the class name, the parameter type and the member name, the only variation is whether std::move appears.

The real content of the pattern is one rule: what init() stores is what clone() hands on. That rule is currently spread over three functions in each class, and update() sits between the first two and the third. Someone who checks that a clone is faithful has to read past update() and compare the pieces, five times over. The compiler gives little help here. If FlipY::clone() passed !_flipped to create(), it would still compile and would simply mirror the wrong way.

The code that deserves attention is the part that differs. update() is the effect itself, and reverse() carries a decision: FlipX and FlipY return an action with the opposite flag, while Place, CallFunc and CallFuncN return a clone. I want those two functions to be what a reader meets under each class, with the shared handling reduced to a line that names the class, the type and the member.

The natural C++ tool would be an intermediate base class or a class template that holds the value. That changes the class declarations, because each class declares its own create(), init(), clone() and member directly on top of ActionInstant. Those declarations are used by the rest of the program and do not need to move for this. A function template does not solve it either, since it cannot supply the out-of-class definitions of members that belong to five different classes.

That leaves a local macro, VX_DEFINE_VALUE_ACTION, which takes the class, the parameter type and the member, and expands to the three definitions. I do not reach for macros lightly, but here the repeated thing is a set of member definitions, which only the preprocessor can generate from one text. I keep the cost down by defining the macro just before its first use, by not hiding any behaviour particular to a class in it, and by undefining it at the end of the namespace so that it cannot be used further on.

I considered folding reverse() in as well, because three of the five bodies are return clone(). I decide against it. The other two bodies differ, so the macro would need a second variant or another argument, and the choice of what counts as the opposite would disappear from the place where the reader looks for it. The comment explaining that FlipX reverses the flag and not the node's history also needs a visible function to stand on.

The parameter type is passed exactly as the class declares it, because the definitions have to match the declarations. For Place that is const Vec2&, while the other four take their argument by value. The macro uses std::move on the argument in every case, so I need to be sure that this is harmless for a reference. std::move on a const Vec2& gives a const rvalue, which still binds to init(const Vec2&), and the assignment to _position can only copy from it.

Take Place::create(Vec2(3, 4)) as an example. At present the position is forwarded as a const lvalue, init() copies it, and _position is (3, 4); clone() then creates a second Place with (3, 4). With the shared definitions the value travels as a const rvalue, but it is copied in the same assignment, so both actions again hold (3, 4). A caller who passes a named Vec2 still finds it unchanged afterwards.

The flags are simpler still, because moving a bool copies it. FlipX::create(true) stores true in _flipped today and does so with the shared definitions too. Its clone is built by create(true), and its reverse() is still built by create(!_flipped), which means false. FlipY gives the same results through its own member.

For the callback actions the sequence stays what it is now: the function is moved from the parameter of create() towards init(), and from there into _function. An empty function is accepted as before, since init() returns true without looking at the value, and the check in update() makes such an action do nothing. I leave that check where it is, because it belongs to applying the action and not to storing its value.

Cloning a callback deserves a closer look, because a closure can have state of its own. Suppose a mutable lambda captures a counter n by value, starting at 0, and increments it on each call. After one run the action's own n is 1. A clone taken at that moment copies the closure with n equal to 1, and its first run brings its own n to 2, while the original's n stays 1. This holds today and still holds, since clone() passes _function as an lvalue and therefore copies it. It must never be moved there, and clone() being const rules that out as well.

The comment about captured values and captured pointers currently sits inside CallFunc::clone(). That body no longer exists as separate text, but the information is still needed, because sharing through a captured pointer surprises people. I put it directly above the line that defines CallFunc's handling and name clone() in it, so that it is clear which function it describes. The same behaviour applies to CallFuncN, whose clone() carries no comment of its own today.

Two details of the macro need care. It ends in a function body, so a use takes no semicolon; an extra one would be an empty declaration that strict warning settings may complain about. Also, macro arguments are split at commas outside parentheses. The four parameter types used here, bool, const Vec2& and the two forms of std::function, contain none, but a future action that keeps something like a two-parameter template type would need an alias first. The price in daily work is that a debugger steps through the three functions on a single line, which is acceptable for bodies this small.

Since no result should differ, tests should pin down the behaviour that the shared text now carries for all five classes. For FlipX and FlipY, apply a clone of both true and false to a Flippable node and check the flag, then do the same with the reverse. For Place, check that the clone moves a node to (3, 4) and that the Vec2 passed in keeps its value. For CallFunc and CallFuncN, check that a clone calls the function, that CallFuncN passes the target, that an empty function does nothing, and that the counter example gives separate counts.

@@ -53,14 +53,31 @@
     return create();
 }
 
-FlipX* FlipX::create(bool flipped) {
-    return createAutoreleased<FlipX>(flipped);
-}
+// Defines create(), init() and clone() of an action that keeps one value. What init() stores in the
+// member is what clone() hands on, so the two are written side by side, once for the whole file.
+// update() and reverse() are particular to each class and follow each use by hand.
+//
+// Param is the parameter type exactly as the class declares it. An argument taken by value is moved
+// into the member. For a const reference std::move gives a const rvalue, which can only be copied,
+// so the caller's object stays as it is.
+//
+// This is a macro because the classes declare these members separately, with no common base that
+// holds the value. It ends in a function body, so a use takes no semicolon.
+#define VX_DEFINE_VALUE_ACTION(Type, Param, member)        \
+    Type* Type::create(Param value) {                      \
+        return createAutoreleased<Type>(std::move(value)); \
+    }                                                      \
+                                                           \
+    bool Type::init(Param value) {                         \
+        member = std::move(value);                         \
+        return true;                                       \
+    }                                                      \
+                                                           \
+    Type* Type::clone() const {                            \
+        return create(member);                             \
+    }
 
-bool FlipX::init(bool flipped) {
-    _flipped = flipped;
-    return true;
-}
+VX_DEFINE_VALUE_ACTION(FlipX, bool, _flipped)
 
 void FlipX::update(float t) {
     // A cast sideways from the node to an interface its class may also implement; it gives null
@@ -68,49 +85,26 @@
     if (auto* f = dynamic_cast<Flippable*>(_target)) f->setFlippedX(_flipped);
 }
 
-FlipX* FlipX::clone() const {
-    return create(_flipped);
-}
 // Reverses the flag, not the node's history: the reverse of create(true) unflips a node even if it
 // was flipped beforehand.
 FlipX* FlipX::reverse() const {
     return create(!_flipped);
 }
 
-FlipY* FlipY::create(bool flipped) {
-    return createAutoreleased<FlipY>(flipped);
-}
-
-bool FlipY::init(bool flipped) {
-    _flipped = flipped;
-    return true;
-}
+VX_DEFINE_VALUE_ACTION(FlipY, bool, _flipped)
 
 void FlipY::update(float t) {
     if (auto* f = dynamic_cast<Flippable*>(_target)) f->setFlippedY(_flipped);
 }
 
-FlipY* FlipY::clone() const {
-    return create(_flipped);
-}
 FlipY* FlipY::reverse() const {
     return create(!_flipped);
 }
 
-Place* Place::create(const Vec2& position) {
-    return createAutoreleased<Place>(position);
-}
-
-bool Place::init(const Vec2& position) {
-    _position = position;
-    return true;
-}
+VX_DEFINE_VALUE_ACTION(Place, const Vec2&, _position)
 
 void Place::update(float t) {
     _target->setPosition(_position);
-}
-Place* Place::clone() const {
-    return create(_position);
 }
 Place* Place::reverse() const {
     return clone();
@@ -131,47 +125,29 @@
     return create();
 }
 
-CallFunc* CallFunc::create(std::function<void()> function) {
-    return createAutoreleased<CallFunc>(std::move(function));
-}
-
-bool CallFunc::init(std::function<void()> function) {
-    _function = std::move(function);
-    return true;
-}
+// clone() copies the closure, so values captured by value are copied too, while captured references
+// and pointers still lead to the same objects.
+VX_DEFINE_VALUE_ACTION(CallFunc, std::function<void()>, _function)
 
 void CallFunc::update(float t) {
     // Calling an empty std::function throws, so an action created without a function does nothing.
     if (_function) _function();
 }
 
-CallFunc* CallFunc::clone() const {
-    // Copies the closure, so values captured by value are copied too, while captured references
-    // and pointers still lead to the same objects.
-    return create(_function);
-}
 CallFunc* CallFunc::reverse() const {
     return clone();
 }
 
-CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
-    return createAutoreleased<CallFuncN>(std::move(function));
-}
-
-bool CallFuncN::init(std::function<void(Node*)> function) {
-    _function = std::move(function);
-    return true;
-}
+VX_DEFINE_VALUE_ACTION(CallFuncN, std::function<void(Node*)>, _function)
 
 void CallFuncN::update(float t) {
     if (_function) _function(_target);
 }
 
-CallFuncN* CallFuncN::clone() const {
-    return create(_function);
-}
 CallFuncN* CallFuncN::reverse() const {
     return clone();
 }
 
+#undef VX_DEFINE_VALUE_ACTION
+
 }  // namespace vx
